The decoding half of this file is harder to read than it should be. The comment above EncBase64Dec lists the reasons for a false result, but it omits null arguments, and it does not say what output_length holds after a failure. In the decode loop, character checks and output writes share one condition. The group sizes and the -1 marker are bare numbers.

Please make the comments state the decoder's real contract, and make the loop and its numbers explain themselves. This is purely a change of wording and style: results, failure cases and output_length values must stay the same for callers.

The comment above EncBase64Dec is the main problem, because it describes a contract that the code only partly follows. It says that output_length holds the bytes written on return, and that false means a bad character, a full buffer or misplaced padding. The first statement of the function, however, returns false when text or output is null, and that happens before output_length is copied into capacity and set to 0. A caller who passes null text with output_length equal to 16 gets false and still has 16 in output_length, although nothing has been written. Neither the extra reason for failure nor the untouched length appears in the comment.

The other gap concerns failures in the middle of the text. The function writes bytes as it decodes, so false does not mean that the buffer is untouched. With the text "QUI=QUJD" and enough room, the first group has the values 16, 20 and 8, which give the bytes 65 and 66. The fourth character is then '=', and the function returns last. Here i is 0 and n is 8, so last is false, and the caller gets false with output_length equal to 2. The present comment covers this only through the words "bytes written", and a reader has to work through the loop to be sure.

The loop is more compact than it needs to be. A condition such as a < 0 || b < 0 || !put(...) checks two characters, computes a byte, writes it and decides the result, all in one line. The write is a side effect at the end of a chain of tests, where it is easy to miss. I want each step as its own statement: decode the characters, reject bad ones, then write the byte. The order of evaluation stays the same, because || already runs put only after both characters are known to be good.

The numbers need names as well. The value 3 in EncodeWithBio is the number of bytes in a group, and the value 4 in the loop is the number of characters in a group, but nothing connects the two. The value -1 does two jobs: DecodeChar returns it for a character outside the alphabet, and at returns it for a position past the end. These uses work together, because DecodeChar(-1) matches none of its ranges and returns -1 again. One constant, kBadChar, with a comment that states both meanings, makes that link visible, so I prefer it to two constants with the same value.

Comparing with kBadChar instead of testing for a negative number is safe. DecodeChar returns either a value from 0 to 63 or the marker, so a < 0 and a == kBadChar select the same characters. The lambda at still returns int. I split it into two return statements, and both yield int, so return type deduction still succeeds.

I consider setting output_length to 0 in the null case, which would make the short comment true. That would change what a caller gets back, and this work is about wording and style, so I document the present behaviour instead. The relay token code returns nullopt when EncBase64Dec returns false, so it probably never uses the length after a failure. That is still no reason to change the result here. I also decide against a table-driven decoder, because it would replace logic that works when only its presentation is at fault.

For the contract I write a short list of failure reasons, followed by one sentence about output_length for the cases where decoding has started. The list names white space explicitly, because DecodeChar has no range for it and the declaration in the header promises strict decoding. It also says that missing padding fails. The text "QQ" writes the byte 65 and then finds no third character, so the result is false with output_length equal to 1.

In the loop, each of the three output bytes gets a comment that says which bits it takes from which characters. The two padded endings, "xx==" and "xxx=", are explained at the point where they return. The comment on last keeps the n = 6 example, because that is the least obvious case. For "QUJDQU" the first group writes 65, 66 and 67, the second writes 65, and at(6) is then past the end. Both the present and the new lines return false with output_length equal to 4.

In EncodeWithBio the limit stays kBase64MaxGroups times three bytes. The header sets kBase64MaxGroups to 767, so the limit is 2301 bytes before and after. I add to the comment that the cut falls on a group boundary. It follows that text made from longer input carries no padding, so its ending gives no sign that something was dropped.

No signature changes, so callers compile as they do now. The two group constants and the marker go into the unnamed namespace and cannot clash with names in other files. The header comment says that the length is valid also on failure, which is not accurate for null arguments. I leave the header alone, and the comment at the definition now carries the exact rule.

The existing tests already compare the result of EncBase64Dec with an expected value for a set of texts, and those checks must keep passing. A useful addition would pin output_length after a failure, since that is what I am now writing down. "QUI=QUJD" should give false and 2, "QUJDQU" should give false and 4, and null text with an entry value of 16 should give false and leave 16 in place. All three hold for the present code too, so they would guard the restyled loop against an accidental change.

@@ -15,13 +15,22 @@
 
 namespace {
 
+// One group is three bytes of data or four characters of text.
+constexpr size_t kBytesPerGroup = 3;
+constexpr size_t kCharsPerGroup = 4;
+
+// Stands for a position past the end of the text, and is the value of a character outside the
+// alphabet.
+constexpr int kBadChar = -1;
+
 struct BioDeleter {
     void operator()(BIO* bio) const { BIO_free_all(bio); }
 };
 
 std::optional<std::string> EncodeWithBio(const unsigned char* data, size_t length) {
-    // Input beyond kBase64MaxGroups * 3 bytes is cut off, so the result encodes only that prefix.
-    length = std::min(length, kBase64MaxGroups * 3);
+    // Input beyond kBase64MaxGroups groups is cut off, so the result encodes only that prefix. The
+    // cut falls on a group boundary, so the text of longer input carries no padding.
+    length = std::min(length, kBase64MaxGroups * kBytesPerGroup);
     BIO* b64 = BIO_new(BIO_f_base64());
     BIO* mem = BIO_new(BIO_s_mem());
     if (!b64 || !mem) {
@@ -41,14 +50,14 @@
     return std::string(encoded->data, encoded->length);
 }
 
-// Value of an alphabet character, or -1.
+// Value of an alphabet character, 0 to 63, or kBadChar. '=' has no value and is handled by the caller.
 int DecodeChar(int c) {
     if (c >= 'A' && c <= 'Z') return c - 'A';
     if (c >= 'a' && c <= 'z') return c - 'a' + 26;
     if (c >= '0' && c <= '9') return c - '0' + 52;
     if (c == '+') return 62;
     if (c == '/') return 63;
-    return -1;
+    return kBadChar;
 }
 
 }  // namespace
@@ -68,37 +77,52 @@
     return EncodeWithBio(bytes, length);
 }
 
-// output_length gives the capacity on entry and the bytes written on return; false on a bad
-// character, a full buffer or misplaced padding, and empty text yields true with length 0.
+// output_length gives the capacity on entry and the bytes written on return. Empty text yields true
+// with length 0. The result is false when
+//  - text or output is null; output_length then keeps its entry value,
+//  - a character is outside the alphabet, white space included,
+//  - padding is missing, or stands anywhere but at the end of the last group,
+//  - output is full before the text ends.
+// Bytes are written as they are decoded, so in the last three cases output_length counts those
+// written before the failure: "QUI=QUJD" fails with length 2.
 bool EncBase64Dec(const char* text, size_t n, unsigned char* output, size_t& output_length) {
     if (!text || !output) return false;
     const size_t capacity = output_length;
     output_length = 0;
     if (n == 0) return true;
 
-    // -1 past the end, so a group cut short fails like a bad character.
-    auto at = [&](size_t k) { return k < n ? static_cast<int>(static_cast<unsigned char>(text[k])) : -1; };
+    // kBadChar past the end, so a group cut short fails like a bad character.
+    auto at = [&](size_t k) {
+        if (k >= n) return kBadChar;
+        return static_cast<int>(static_cast<unsigned char>(text[k]));
+    };
     auto put = [&](unsigned value) {
         if (output_length >= capacity) return false;
         output[output_length++] = static_cast<unsigned char>(value);
         return true;
     };
-    for (size_t i = 0; i < n; i += 4) {
-        // A length that is not a multiple of 4 never makes last true, so padding then fails, and a
-        // short final group reads -1 past the end and fails too; for n = 6, the second group's
-        // at(6) is -1.
-        const bool last = i + 4 == n;
-        const int a = DecodeChar(at(i)), b = DecodeChar(at(i + 1));
-        // Two characters give the first byte: values 16 and 16 give (16 << 2) | (16 >> 4) = 65.
-        if (a < 0 || b < 0 || !put((a << 2) | (b >> 4))) return false;
-        // "xx==" ends decoding with one byte, valid only as the final group and only if the fourth
-        // character is '=' too.
+    for (size_t i = 0; i < n; i += kCharsPerGroup) {
+        // True only for a complete final group, the one place where padding is valid. For n = 6 it
+        // is true for neither group, and the second one fails at at(6), past the end.
+        const bool last = i + kCharsPerGroup == n;
+
+        // First byte: all six bits of a, then the top two of b.
+        const int a = DecodeChar(at(i));
+        const int b = DecodeChar(at(i + 1));
+        if (a == kBadChar || b == kBadChar) return false;
+        if (!put((a << 2) | (b >> 4))) return false;
+
+        // Second byte: the low four bits of b, then the top four of c. "xx==" ends before it.
         if (at(i + 2) == '=') return at(i + 3) == '=' && last;
         const int c = DecodeChar(at(i + 2));
-        if (c < 0 || !put(((b & 0x0f) << 4) | (c >> 2))) return false;
+        if (c == kBadChar) return false;
+        if (!put(((b & 0x0f) << 4) | (c >> 2))) return false;
+
+        // Third byte: the low two bits of c, then all six of d. "xxx=" ends before it.
         if (at(i + 3) == '=') return last;
         const int d = DecodeChar(at(i + 3));
-        if (d < 0 || !put(((c & 0x03) << 6) | d)) return false;
+        if (d == kBadChar) return false;
+        if (!put(((c & 0x03) << 6) | d)) return false;
     }
     return true;
 }
